The portrait tests and the no-account test choose a picture file that nobody checks. The result of saving it is thrown away, and the image is written without its pixels ever being set, so its content differs from run to run. If the save fails, the trouble shows up later as a refused file name, a cancelled selector or a wait that runs out. The no-account test also crashes if the selector has no name field. Each of these should fail at its cause, no portrait test should start without its picture, and the picture should be the same every time.

Four tests write their picture with the same statement, `QImage(8, 8, QImage::Format_ARGB32).save(picture)`. It has two faults. `QImage::save` returns a bool that says whether the file was written, and the statement drops it. The `QImage` constructor that takes a size and a format also leaves the pixel data uninitialised, so the PNG holds whatever was in that memory.

The dropped result matters more, because everything after it assumes the file is there. The clearest example is a temporary directory that could not be created. `QTemporaryDir::filePath` then returns an empty string, so `picture` is empty and `save` returns false without anyone noticing. `choose(picture)` tests `file.isEmpty()`, takes the branch meant for cancelling and calls `reject()`. A test that means to upload a picture has cancelled the selector instead, and the first visible failure is a wait that ends at its time limit.

The second example is a valid directory in which the write fails, for instance because the disk is full. `picture` is then a proper path ending in `me.png`, but no file exists there. The name is typed into the selector and accepted. A `QFileDialog` that wants an existing file answers a missing one with a modal warning box, and the image handler probably uses that mode. In an unattended run nobody closes that box, so the test may hang instead of failing.

The uninitialised pixels do less harm, since the comment in the no-account test says that the pixels aren't compared with anything. They still make the uploaded bytes differ from one run to the next, and a memory checker would report the PNG writer for reading uninitialised data. A test's input should be the same each time, and a single call to `fill` achieves that.

The no-account test has one more weak spot. Its portrait row repeats the steps of `choose` by hand, but without the check on the name field: it calls `setText` directly on the result of `findChild`. If the dialog has no child called `fileNameEdit`, the row dereferences a null pointer and takes the whole test program down. `choose` performs the same lookup and guards it with `ASSERT_NE`, so the two copies have already drifted apart.

I put the saving in one function in the unnamed namespace, `savePlainPicture`. It asserts that the directory is valid and prints Qt's error string if it isn't, fills the image with one colour, and asserts that `save` succeeded, naming the path in the message. For the invalid directory, the first assertion now stops the setup. For the full disk, the last one does. With a working directory the same 8 by 8 PNG is written at the same path, only with defined pixels.

For the portrait tests I call it from a `SetUp` override in `PortraitTest`, after `ProfileFixture::SetUp()`. The reason is how googletest treats fatal failures: an `ASSERT` inside a helper returns only from that helper, so a bare call at the top of each test would let the body carry on. A fatal failure during `SetUp`, however, makes googletest skip the body and still run `TearDown`. The alternative is to wrap a call in every test, which repeats the line and is easy to forget in the next test that chooses a picture.

The cost is that `ChoosingNoFileSendsAndShowsNothing` also gets a picture it never chooses. That is harmless, because the file only sits in the fixture's own temporary directory while the test passes an empty name. It does mean that this test fails as well when the directory can't be written. I accept that, since such a machine can't run the other portrait tests either, and the message names the cause.

The no-account test uses `ProfileFixture` and has its own directory, so it has to call the function itself. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the helper failed. The cases are therefore not run at all when the portrait row has no file to choose.

The selector steps move into a second function, `answerImageSelector`, which both `choose` and the no-account row use. It keeps the present order: check that the selector is open, reject it for an empty name, otherwise look up the name field, check it, type the name and accept. The call to `accept` still goes through `QDialog`, because `QFileDialog` declares its own version protected. Both users wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed selector would no longer return from `choose` before `pump()`, or from the row's action before its wait, as it does today.

Two comments need attention. The one on `picture` tells each test to save an image there first, which stops being true once `SetUp` does it. The explanation of why `accept` is called through the base class belongs with the call, so it moves into the shared function. No new include is needed, as the file already uses `QImage`, `QTemporaryDir`, `QFileDialog` and `QLineEdit`.

No existing expectation changes. The requests, toasts and events are checked as before, and on a machine where the tests pass today the new assertions hold too, because the uploads already depend on a saved file and a present name field. These assertions are themselves what the tests should pin down: a valid directory, a written picture, an open selector and a name field. I don't compare the uploaded bytes with the file, because the page may re-encode the picture before sending it, and that would need checking first.

@@ -36,6 +36,37 @@
     int count = 0;
     EventSubscription subscription;
 };
+
+// Saves the picture a test is going to choose. A file that could not be written ends the setup
+// here; chosen all the same, it would only show as a refused name or as a wait that runs out.
+void savePlainPicture(const QTemporaryDir& dir, const QString& path)
+{
+    // Without its directory the path is empty, and an empty name means a cancelled choice.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QImage image(8, 8, QImage::Format_ARGB32);
+    // A new image holds whatever its memory held before; one colour makes every run send the same
+    // picture.
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(path)) << "no picture saved at " << path.toStdString();
+}
+
+// Answers the open file selector: an empty name cancels it, any other is typed in and accepted.
+void answerImageSelector(const QString& file)
+{
+    QFileDialog* selector = CommonChooseImageHandler::openSelector();
+    ASSERT_NE(selector, nullptr) << "the file selector is not open";
+    if (file.isEmpty()) {
+        selector->reject();
+        return;
+    }
+    // Typed as a person would: the selector's folder view fills in later.
+    auto* name = selector->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr) << "the file selector has no name field";
+    name->setText(file);
+    // The file dialog keeps its own accept protected. The call goes through the base class, yet
+    // accept is virtual, so the dialog's own version still runs and takes the typed name.
+    static_cast<QDialog*>(selector)->accept();
+}
 
 }  // namespace
 
@@ -337,7 +368,7 @@
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("me.png"));
     // The file only has to exist as a readable PNG; its pixels aren't compared with anything.
-    QImage(8, 8, QImage::Format_ARGB32).save(picture);
+    ASSERT_NO_FATAL_FAILURE(savePlainPicture(dir, picture));
     // The upload would succeed, so the portrait row can fail only for want of an account.
     server.on("POST", kUpload, ScriptedAnswer::ok("http://img/me.png"));
 
@@ -356,12 +387,7 @@
         {"portrait", [] { return new HeadPortraitPage; },
          [&, this] {
              tapNamed(QStringLiteral("choosePictureButton"));
-             QFileDialog* selector = CommonChooseImageHandler::openSelector();
-             ASSERT_NE(selector, nullptr);
-             selector->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(picture);
-             // The call goes through the base class, yet accept is virtual, so the file dialog's
-             // own version still runs and takes the typed name.
-             static_cast<QDialog*>(selector)->accept();
+             ASSERT_NO_FATAL_FAILURE(answerImageSelector(picture));
              ASSERT_TRUE(waitUntil([this] { return !overlay.toasts.isEmpty(); }));
          }},
     };
@@ -391,22 +417,20 @@
 class PortraitTest : public ProfileFixture
 {
 protected:
+    // The picture is saved here and not in the tests: a fatal failure in SetUp keeps the test body
+    // from running, so no test goes on without its file.
+    void SetUp() override
+    {
+        ProfileFixture::SetUp();
+        savePlainPicture(dir, picture);
+    }
+
     // An empty name cancels the selector; any other is typed in and accepted. The selector must be
     // open after the tap, otherwise the helper stops with a failure and the test goes on.
     void choose(const QString& file)
     {
         tapNamed(QStringLiteral("choosePictureButton"));
-        QFileDialog* selector = CommonChooseImageHandler::openSelector();
-        ASSERT_NE(selector, nullptr);
-        if (file.isEmpty()) {
-            selector->reject();
-        } else {
-            // Typed as a person would: the selector's folder view fills in later.
-            auto* name = selector->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(file);
-            static_cast<QDialog*>(selector)->accept();  // the file dialog keeps its own accept protected
-        }
+        ASSERT_NO_FATAL_FAILURE(answerImageSelector(file));
         // What the closed selector sets off gets a turn of the event loop before the caller looks.
         pump();
     }
@@ -414,7 +438,7 @@
     // Declared before the path below, whose initialiser asks this directory for a file name. Each
     // test gets its own fixture object and so its own directory.
     QTemporaryDir dir;
-    // Only a path: a test that chooses the picture has to save an image there first.
+    // The path of the picture that SetUp saves; a test that wants it uploaded passes it to choose.
     QString picture = dir.filePath(QStringLiteral("me.png"));
 };
 
@@ -435,7 +459,6 @@
 
 TEST_F(PortraitTest, AnUploadedPictureBecomesThePortrait)
 {
-    QImage(8, 8, QImage::Format_ARGB32).save(picture);
     // The address points at the scripted server itself, so a page that goes on to fetch the new
     // portrait stays on loopback.
     const std::string stored = server.url(QStringLiteral("portrait/new.png")).toStdString();
@@ -469,7 +492,6 @@
 
 TEST_F(PortraitTest, AFailedUploadKeepsItsToastAndChangesNothing)
 {
-    QImage(8, 8, QImage::Format_ARGB32).save(picture);
     server.on("POST", kUpload, ScriptedAnswer::envelope(1601, nullptr, "图片太大"));
     holdAccount(sampleAccount());
     ChangedEvents events;
@@ -494,7 +516,6 @@
 
 TEST_F(PortraitTest, ARefusedChangeKeepsThePreviousPortrait)
 {
-    QImage(8, 8, QImage::Format_ARGB32).save(picture);
     server.on("POST", kUpload, ScriptedAnswer::ok("http://img/new.png"));
     server.on("PATCH", kUpdate, ScriptedAnswer::envelope(1402, nullptr, "头像修改失败"));
     holdAccount(sampleAccount());
